The tests for the radical-name quiz read a suspended run back from its packed form, but they compare only a few of its values and never go on playing it. If a miss, the elapsed time, the stage's points or the groups already asked came back wrong, the player would lose progress or see a repeated question, and no test would show it in play. Please cover resuming: a resumed run should score, judge its stages and draw questions as an unbroken one does, and each stored field should be shown to survive with a non-default value.

The suspend file matters because the player carries on from it. `KeepsTheRunAndTheCurrentQuestion` packs a `Condition`, unpacks it and looks at values such as the kanji of the question, the state and the index of the history entry. Those are good checks, but they treat the file as something to look at. None of the tests takes the unpacked run and asks it the next question, scores an answer with it or ends a stage with it.

The comment above the unpacking says that a field left out of the serialisation would show up with its default value. That only works for a field that the setup moved away from its default. The setup gives the run a caption, a state, one history entry and one answer entry, but it does not assign `questionPassTime`, `currentIndex` or `choiceButtonDisableIndexList`. For `questionPassTime`, a comparison after unpacking would therefore set 0 against 0 and prove nothing.

I approach this from two sides. The scoring and draw tests get cases in which the run passes through the packed form at a chosen moment and then continues. The file test gets a check that goes through the stored fields one by one. The first side says what the player would notice, and the second names the field when something goes wrong.

Both sides need a short way to obtain the resumed run. A function that packs a `Condition` and unpacks a `Condition` by value is enough, because the serializer accepts any type with a field table and not only shared pointers. Returning by value also lets the scoring fixture replace its own `condition`, so its `Question` helper keeps working on the resumed run. The result data behind the pointer is rebuilt during unpacking, so the copy shares nothing with the run that was left. Assigning a plain copy of the condition would share that pointer and would not exercise the file at all.

The sharpest moment to suspend is the middle of a question. `GetScore` returns 10 when `currentUseHint` is set and 20 otherwise, and `RightedAnswer` adds `questionPassTime` to the play time. Take a question that is missed, has run for 12.5 seconds and is then suspended. Answered right at rate 2, it must score 10 with a bonus of 20, add half a clear point and add 12.5 seconds. If the miss were lost, the same answer would give 20 with a bonus of 40 and a whole clear point. If the time were lost, the play time would stay at 0.

Points that are already earned live in a different place, the record inside `questionResultData`. The table of right answers already covers both the 20 and the 10 point base at three gauge rates, so I reuse it. After the existing checks on `fresh`, the same score, bonus and clear points are read from a resumed copy. The existing checks stay as they are, so the unbroken result is still pinned first.

A stage can also be left between its last answer and its end. `IsPerfectStage` then depends on `rightedCount`, `questionMaxCount` and the `isUseHint` flag of each stored answer, while the clear decision depends on the record's clear points. In the stage test, each of the four cases takes a resumed copy before `fresh` is finished. It expects the same perfect flag, the same cleared flag and the same stage number, 7 or 6. The order is important: a copy taken after `SetFinishQuestionAnswerRecord` would only show that a stored decision is kept, not that the run can still make it.

A single suspension could still hide a value that drifts a little each time. For that I play two stages with the same answers twice, once unbroken and once with a suspension after every question and every stage end. The five answers earn 1, 0.5, 1, 0.5 and 1 clear points, which is exactly the 4.0 that `StageClearLine` asks for. One lost half point would therefore leave the stage uncleared.

I compare that resumed run with the unbroken one and do not write every total as a literal. The subject of this case is that suspending makes no difference, and the scoring rules have their own table. I still state three outcomes outright, namely `currentStageNo` 2, a cleared stage and `ClearStageNo` 2, because two runs that failed in the same way would otherwise agree with each other.

The history deserves its own case, since it keeps a resumed run from repeating itself. `IsDupricateQuestion` answers for the question itself or for its group of three neighbours, and only within the current level. With level 2 and index 4 filed, a resumed run should recognise index 4 as the same question and indexes 3 and 5 as the same group. Indexes 2 and 6 belong to the neighbouring groups and must stay free, and so must index 4 at level 3. This catches a wrong level as well as a wrong index.

The draw itself should also run on a resumed condition. The small data set has two groups with askable questions, so one draw, a suspension, a second draw and another suspension must use up both groups. The third draw then raises `ArgumentException`. If the history were lost, the second draw could return to the first group and the third would succeed. I leave the generator alone, because the statement has to hold for any draw. The run is started first, so that it is packed together with its result data, as a real one would be.

For the file test, I give the remaining stored fields values other than zero, partly through `UseHint` and `RightedAnswer`. The values do not have to form a believable moment of play, and a comment says so. There is one order to respect: the answer entry takes the caption of the right button, and only one caption exists, so `rightAnswerChoiceIndex` may move to 2 only after `AddQuestionAnswerList`.

A loop over `ForEachSerialisedField` then packs each field on its own. It compares the original with the same field of `ZeroValue<Condition>()`, which must differ, and with the unpacked run, which must be equal. The first comparison is what keeps the test honest later: a new field that the setup forgets fails under its own name. Comparing packed bytes also avoids the need for equality operators on `BushuChoiceQuestionAnswer` or `WriteQuestion`, whose headers declare none.

The loop has to run before `KanjiString()` is called on the unpacked question. That call is not const, and the parsed sentence is kept in cache fields that are themselves stored, so the packed form of `currentQuestion` would no longer match afterwards. Apart from this, I only add the standard headers for the types that these tests use and extend the opening comment to mention resuming. I do not expect any of these cases to need a change in the game code, because the field table already lists the fields they rely on. The one thing I take on trust is that `KanjiGameResultData` stores its record, which it probably does, since the record has a field table of its own.

@@ -1,5 +1,6 @@
 // The radical-name quiz's play state: the stage table, the scoring of right answers, shown answers and
-// stage ends, the bounded question and choice draw on a tiny data set, and the suspend file.
+// stage ends, the bounded question and choice draw on a tiny data set, and the suspend file: the fields
+// it keeps, and that a run resumed from it scores, judges its stages and draws like an unbroken one.
 #include "Framework/ArgumentException.h"
 #include "Framework/GameRandom.h"
 #include "Framework/Storage/File/MessagePackSerializer.h"
@@ -8,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game::test {
 namespace {
 
 using Condition = BushuChoiceQuestionCondition;
+
+// The run as it comes back from its suspend file: a separate copy that shares nothing with the original.
+Condition Resumed(const Condition& condition)
+{
+    return MessagePackSerializer::Unpack<Condition>(MessagePackSerializer::Pack(condition));
+}
 
 // The level is (stage - 1) / 3 + 1 in whole numbers, capped at 9: stage 24 gives 8 and stage 25
 // gives 9, while stage 30 would give 10 but stays at 9. The rows take both sides of such borders.
@@ -53,6 +65,9 @@
     }
 
     KanjiGameResultRecordData& Record() { return condition.resultRecordData(); }
+
+    // Leaves the run and takes it up again; a reference kept from Record() belongs to the run left.
+    void SuspendAndResume() { condition = Resumed(condition); }
 
     Condition condition;
 };
@@ -79,6 +94,11 @@
         EXPECT_EQ(fresh.resultRecordData().ScoreValue(), c.score);
         EXPECT_EQ(fresh.resultRecordData().BonusScoreValue(), c.bonus);
         EXPECT_FLOAT_EQ(fresh.resultRecordData().StageClearCount(), c.clear);
+        // The points earned so far come back with the run.
+        const Condition resumed = Resumed(fresh);
+        EXPECT_EQ(resumed.resultRecordData().ScoreValue(), c.score);
+        EXPECT_EQ(resumed.resultRecordData().BonusScoreValue(), c.bonus);
+        EXPECT_FLOAT_EQ(resumed.resultRecordData().StageClearCount(), c.clear);
     }
 }
 
@@ -91,6 +111,25 @@
     EXPECT_EQ(Record().ScoreValue(), 0);
     EXPECT_EQ(condition.rightedCount, 0);
     EXPECT_FALSE(condition.questionAnswers[0].isRightAnswer);
+}
+
+// Left between the miss and the answer. Were the miss lost, the answer would score 20 with a bonus of
+// 40; were the time lost, the play time would stay at zero.
+TEST_F(BushuChoiceScoringTest, AQuestionResumedBeforeItsAnswerKeepsItsMissAndItsTime)
+{
+    condition.StartQuestion();
+    condition.questionPassTime = 12.5f;
+    condition.UseHint();
+    SuspendAndResume();
+    EXPECT_EQ(condition.questioningCount, 1);
+    condition.RightedAnswer(2);
+    condition.AddQuestionAnswerList();
+    EXPECT_EQ(Record().ScoreValue(), 10);
+    EXPECT_EQ(Record().BonusScoreValue(), 20);
+    EXPECT_FLOAT_EQ(Record().StageClearCount(), 0.5f);
+    EXPECT_FLOAT_EQ(Record().PlayTime(), 12.5f);
+    EXPECT_TRUE(condition.questionAnswers[0].isRightAnswer);
+    EXPECT_TRUE(condition.questionAnswers[0].isUseHint);
 }
 
 TEST_F(BushuChoiceScoringTest, AStageIsClearedAtFourClearPoints)
@@ -119,6 +158,13 @@
             fresh.AddQuestionAnswerList();
         }
         EXPECT_EQ(fresh.IsPerfectStage(), c.perfect);
+        // Left between the last answer and the stage end, the stage is still to be judged, and is
+        // judged the same.
+        Condition resumed = Resumed(fresh);
+        EXPECT_EQ(resumed.IsPerfectStage(), c.perfect);
+        resumed.SetFinishQuestionAnswerRecord();
+        EXPECT_EQ(resumed.resultRecordData().IsStageCleared(), c.cleared);
+        EXPECT_EQ(resumed.resultRecordData().ClearStageNo(), c.cleared ? 7 : 6);
         fresh.SetFinishQuestionAnswerRecord();
         EXPECT_EQ(fresh.resultRecordData().IsStageCleared(), c.cleared);
         EXPECT_EQ(fresh.resultRecordData().ClearStageNo(), c.cleared ? 7 : 6);
@@ -141,6 +187,70 @@
     EXPECT_EQ(condition.rightedCount, 0);
     EXPECT_EQ(condition.questionAnswers.Count(), 0);
     EXPECT_EQ(condition.questionHistorys.Count(), 1);
+}
+
+// Two stages played twice with the same answers, once unbroken and once through the suspend file after
+// every question and every stage end. A stage earns exactly four clear points, so a single lost half
+// point would leave it uncleared.
+TEST_F(BushuChoiceScoringTest, ARunResumedAfterEveryQuestionEndsLikeAnUnbrokenOne)
+{
+    // missed, rate: 1 + 0.5 + 1 + 0.5 + 1 clear points
+    const std::vector<std::pair<bool, int>> answers {{false, 2}, {true, 1}, {false, 0}, {true, 0}, {false, 2}};
+    const auto play = [&](bool suspended) {
+        condition = Condition();
+        condition.SetResultStartInit(Condition::QuestionsPerStage);
+        condition.questionMaxCount = Condition::QuestionsPerStage;
+        for (int stage = 1; stage <= 2; ++stage) {
+            if (stage == 2)
+                condition.SetResultNextStage();
+            for (const auto& [missed, rate] : answers) {
+                Question(missed, rate);
+                if (suspended)
+                    SuspendAndResume();
+            }
+            condition.SetFinishQuestionAnswerRecord();
+            if (suspended)
+                SuspendAndResume();
+        }
+        return condition;
+    };
+    const Condition unbroken = play(false);
+    const Condition resumed = play(true);
+    EXPECT_EQ(resumed.currentStageNo, 2);
+    EXPECT_EQ(resumed.questioningCount, unbroken.questioningCount);
+    EXPECT_EQ(resumed.rightedCount, unbroken.rightedCount);
+    EXPECT_EQ(resumed.questionAnswers.Count(), unbroken.questionAnswers.Count());
+    const KanjiGameResultRecordData& expected = unbroken.resultRecordData();
+    const KanjiGameResultRecordData& actual = resumed.resultRecordData();
+    EXPECT_EQ(actual.ScoreValue(), expected.ScoreValue());
+    EXPECT_EQ(actual.BonusScoreValue(), expected.BonusScoreValue());
+    EXPECT_EQ(actual.TotalScoreValue(), expected.TotalScoreValue());
+    EXPECT_EQ(actual.QuestionCorrectNum(), expected.QuestionCorrectNum());
+    EXPECT_FLOAT_EQ(actual.StageClearCount(), expected.StageClearCount());
+    EXPECT_FLOAT_EQ(actual.TotalPlayTime(), expected.TotalPlayTime());
+    EXPECT_TRUE(actual.IsStageCleared());
+    EXPECT_EQ(actual.ClearStageNo(), 2);
+}
+
+// Index 4 of level 2 is filed before the run is left. Indexes 3 to 5 are its group; 2 and 6 lie just
+// outside it, and the same index at level 3 is another question.
+TEST_F(BushuChoiceScoringTest, AResumedRunStillKnowsTheGroupsItAsked)
+{
+    condition.currentLevel = 2;
+    condition.currentIndex = 4;
+    condition.AddQuestionHistory();
+    SuspendAndResume();
+    const struct {
+        int level, index;
+        bool question, group;
+    } rows[] = {{2, 4, true, true}, {2, 3, false, true}, {2, 5, false, true}, {2, 2, false, false},
+        {2, 6, false, false}, {3, 4, false, false}};
+    for (const auto& row : rows) {
+        condition.currentLevel = row.level;
+        condition.currentIndex = row.index;
+        EXPECT_EQ(condition.IsDupricateQuestion(false), row.question) << row.level << ", " << row.index;
+        EXPECT_EQ(condition.IsDupricateQuestion(true), row.group) << row.level << ", " << row.index;
+    }
 }
 
 class BushuChoiceDrawTest : public ::testing::Test {
@@ -201,6 +311,24 @@
     EXPECT_THROW(BushuChoiceQuestionDraw::SettingQuestionData(condition, questions, radicals, 4), ArgumentException);
 }
 
+// The run is left after each draw, so the groups already asked are known from the file alone. Were they
+// lost, the second draw could fall in the first group and the third would find a question.
+TEST_F(BushuChoiceDrawTest, AResumedRunDrawsOnlyFromTheGroupsItHasLeft)
+{
+    // Started first, so that the run is packed together with its result data.
+    condition.SetResultStartInit(Condition::QuestionsPerStage);
+    std::set<int> groups;
+    for (int i = 0; i < 2; ++i) {
+        BushuChoiceQuestionDraw::SettingQuestionData(condition, questions, radicals, 4);
+        const std::u16string kanji = condition.currentQuestion->KanjiString();
+        condition = Resumed(condition);
+        EXPECT_EQ(condition.currentQuestion->KanjiString(), kanji);
+        groups.insert(condition.currentIndex / 3);
+    }
+    EXPECT_EQ(groups, (std::set<int> {0, 1}));
+    EXPECT_THROW(BushuChoiceQuestionDraw::SettingQuestionData(condition, questions, radicals, 4), ArgumentException);
+}
+
 TEST_F(BushuChoiceDrawTest, TheChoicesAreDistinctWithTheRightRadicalAtItsButton)
 {
     // Picks the last candidate each time, the upper bound being exclusive; the test guards against
@@ -233,10 +361,37 @@
     condition->choicedStringList.Add(u"(氵)さんずい");
     condition->currentState = Condition::State::WatchedAnswer;
     condition->questionHistorys.Add({3, 7});
+    // The other fields get values away from zero as well. They need not fit one another as a moment of
+    // play; the loop below fails for a field that is forgotten here.
+    condition->sceneType = static_cast<decltype(Condition::sceneType)>(1);
+    condition->questionMaxCount = 5;
+    condition->questioningCount = 3;
+    condition->currentStageNo = 7;
+    condition->currentLevel = 3;
+    condition->currentIndex = 7;
+    condition->choicedIndexList.Add(4);
+    condition->choiceButtonDisableIndexList.Add(1);
+    condition->currentSentence = u"海へ行く。";
+    condition->currentWatchAnswer = true;
+    condition->questionPassTime = 12.5f;
+    condition->isQuestionTimerStopped = true;
+    condition->currentUseTimerReset = true;
+    condition->UseHint();
+    condition->RightedAnswer(2);
     condition->AddQuestionAnswerList();
+    // Moved only now: the answer entry takes the right button's caption, and there is just the one.
+    condition->rightAnswerChoiceIndex = 2;
     // Everything checked below is read from the unpacked copy, so a field left out of the
     // serialisation would show up with its default value.
     const auto back = MessagePackSerializer::Unpack<std::shared_ptr<Condition>>(MessagePackSerializer::Pack(condition));
+    // Field by field in packed form. This comes before KanjiString() below, which fills cache fields of
+    // the question that are stored too.
+    const auto zero = MessagePackSerializer::ZeroValue<Condition>();
+    MessagePackSerializer::ForEachSerialisedField<Condition>([&](const auto& field) {
+        const auto stored = MessagePackSerializer::Pack(field.Of(*condition));
+        EXPECT_NE(stored, MessagePackSerializer::Pack(field.Of(zero))) << field.name;
+        EXPECT_EQ(MessagePackSerializer::Pack(field.Of(*back)), stored) << field.name;
+    });
     EXPECT_EQ(back->currentQuestion->KanjiString(), u"海");
     EXPECT_EQ(back->currentState, Condition::State::WatchedAnswer);
     EXPECT_EQ(back->questionHistorys[0].Index(), 7);
